The function behind the `check` mode reads the PGM, asks CUPS for the default media, works out where the cells lie and counts the faults, all in one body. The pixel arithmetic is repeated for each bound, and the blank-area scan uses 30, 60 and 80 although the cell sizes come from `page_lines` and `page_columns`. When no default media is found, it returns without releasing the CUPS objects it holds.

Make these steps separate and readable, derive the bounds from the page size, and release the CUPS objects on that path too. Messages, exit codes and fault counts must stay the same.

`check` does four unrelated jobs in a row. It parses a PGM, walks through the CUPS calls to reach the default media, converts hundredths of a millimetre into pixels, and scans pixels for faults. All the locals share one scope, so `width` from the file header is still live when the media is divided into cells, and `http` is still live while pixels are compared. A reader who wants to know what counts as a fault has to get past all the rest first.

The geometry is where the repetition costs most. The expression "origin plus a number of cells times the cell size" is written out for the x and y of each block centre, and again for the bounds of the blank area. The blank area spells its numbers as 30, 60 and 80, while `cell_w` and `cell_h` a few lines above divide by `page_columns` and `page_lines`. Those constants are 80 and 60, so the literals are correct today, but nothing ties them together. If the page size changed, the cells would follow it and the scan would not.

There is also an untidy exit. The connection, the destination and its info are released only at the very end of `check`. If `media_default` fails, or `info` is null because an earlier step gave nothing, the function prints its message and returns 1 with whatever it had acquired still held. The process ends soon afterwards, so this does little harm in practice. It is still the kind of gap that appears when acquisition and release sit at opposite ends of a long function.

I split the work along the boundaries that are already there. `read_rendering` returns a `Rendering` or nothing, `default_media` returns a `cups_size_t` or nothing, `grid_on` turns the two into a `CellGrid`, and `count_faults` does the scanning. What remains of `check` is the order of the steps, the two error messages, the summary line and the exit status.

I use `std::optional` for the two steps that can fail. Each has exactly one message for all of its failures, so there is no reason to carry back, and the caller can print the existing text. I considered letting the helpers print their own errors and return a flag, but then the messages would be spread over several functions and `check` would no longer show what the user sees.

For the CUPS objects I considered `std::unique_ptr` with custom deleters. They would need a deleter for each of three types, each holding a reference to `CupsCalls`, for a function that acquires each object once. It is simpler to note that the media is needed only as a value. `cups_size_t` is a plain struct that carries its own name buffer, so `default_media` can copy it out and release everything in one place, whether or not the query worked.

That release needs null checks which the present code can do without. Today the three release calls run only after `info` is known to be non-null, which implies that `dest` and `http` are too. In the new function they also run after a failure, when any suffix of the chain may be null. The `CupsCalls` interface does not promise that its release functions accept null, so I test each pointer. The order stays info, then destination, then connection.

The connection now closes before any pixel is examined, whereas today it stays open through the scan. Nothing in the scan uses it. The interface also requires the `Patience` object to outlive the connection, and the new function meets that on every path, because `patience` is a local that is destroyed after the close. On today's failure path the connection is left open when `patience` goes out of scope.

`CellGrid` has two small functions, `x` and `y`, that take a distance in cells from the printable area's corner. A block centre is then `grid.x(column - 0.5)`, and the end of the page is `grid.x(page_columns)`. I keep the parameters as doubles so that half cells and whole cells go through the same expression. The floating-point operations and their order are the same as today, so no pixel index should move.

Take a rendering 2100 pixels wide for media 21000 units wide with side margins of 500. The scale is 0.1 pixels per unit, the left edge is at 50 and a cell is 25 pixels wide. For column 11 the present code computes 50 + 10.5 * 25 = 312.5 and reads pixel column 312, and `grid.x(10.5)` gives the same. The blank scan stops below 50 + 80 * 25 - 1 = 2049 today, and `grid.x(page_columns) - 1` is also 2049.

Vertically, take 2970 pixels for a length of 29700 with top and bottom margins of 450. The top edge is at 45 and a cell is 48 pixels high. The blank area runs from 45 + 30 * 48 = 1485 to just below 45 + 60 * 48 - 1 = 2924. In the new lines `page_lines / 2` is an integer division that yields 30, so the start is the same 1485. I write it as half the page because the comment above the loops calls the area the blank lower half of the sheet.

The failing inputs keep their results as well. A file that starts with P2 fails the magic test, so `read_rendering` returns nothing, and `check` prints the "not a grey PGM" line with the path and returns 1. A P5 file that declares 4 by 4 pixels but holds 10 bytes leaves the stream failed after the read and ends the same way. The file is still judged before CUPS is asked, so a bad file is reported as such even when no server is running.

If there is a connection but no default destination, `dest` and `info` are null. Today the program prints "no default destination with a default media" and returns 1 with the connection open. Afterwards it closes the connection, prints the same line and returns 1. The thresholds are untouched: a block centre above 64 is a fault, and so is a blank pixel below 192.

The system test of printing should pin this down by running `check` on a good rendering and comparing the summary line and exit status before and after. A rendering with one grey pixel in the lower half, a truncated file and a server without a default destination would cover the other exits. I also have to include `<optional>`. The `send` mode needs nothing from this, because the change concerns only how a rendering is judged.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -118,25 +119,38 @@
   return 0;
 }
 
+// A rendered sheet in greys: one byte per pixel, row by row from the top.
+struct Rendering {
+  int width = 0;
+  int height = 0;
+  std::vector<unsigned char> pixels;
+
+  unsigned char at(double x, double y) const {
+    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
+  }
+};
+
 // Reads a binary grey PGM whose header is magic, width, height and maximum value, followed by one
-// byte per pixel.
-int check(const char* path) {
+// byte per pixel; none when the file is not one.
+std::optional<Rendering> read_rendering(const char* path) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0;
-  int height = 0;
+  Rendering rendering;
   int max_value = 0;
-  in >> magic >> width >> height >> max_value;
+  in >> magic >> rendering.width >> rendering.height >> max_value;
   // Skips the single blank that ends the header, so the read below starts at the first pixel.
   in.get();
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * height);
-  in.read(reinterpret_cast<char*>(pixels.data()), static_cast<std::streamsize>(pixels.size()));
+  rendering.pixels.resize(static_cast<std::size_t>(rendering.width) * rendering.height);
+  in.read(reinterpret_cast<char*>(rendering.pixels.data()),
+          static_cast<std::streamsize>(rendering.pixels.size()));
   // Testing the stream after the read also rejects a file too short for its stated size.
-  if (magic != "P5" || !in) {
-    std::fprintf(stderr, "%s: not a grey PGM\n", path);
-    return 1;
-  }
-  // Where the sheet lies on the rendering: the default media's printable area.
+  if (magic != "P5" || !in) return std::nullopt;
+  return rendering;
+}
+
+// The default destination's default media with its margins; none when there is no such
+// destination or it names no media.
+std::optional<cups_size_t> default_media() {
   CupsCalls& cups = libcups_calls();
   const Unhurried patience;
   int never_cancelled = 0;
@@ -145,44 +159,76 @@
   cups_dest_t* dest = http != nullptr ? cups.default_dest(http) : nullptr;
   cups_dinfo_t* info = dest != nullptr ? cups.copy_dest_info(http, dest) : nullptr;
   cups_size_t media{};
-  if (info == nullptr || !cups.media_default(http, dest, info, media)) {
-    std::fprintf(stderr, "no default destination with a default media\n");
-    return 1;
-  }
+  const bool found = info != nullptr && cups.media_default(http, dest, info, media);
+  // Released in the reverse order of acquisition: info, then destination, then connection.
+  if (info != nullptr) cups.free_dest_info(info);
+  if (dest != nullptr) cups.free_dest(dest);
+  if (http != nullptr) cups.close(http);
+  if (!found) return std::nullopt;
+  return media;
+}
+
+// The sheet's cells on a rendering, in pixels; x and y take a distance in cells from the sheet's
+// top left corner.
+struct CellGrid {
+  double left;
+  double top;
+  double cell_w;
+  double cell_h;
+
+  double x(double columns) const { return left + columns * cell_w; }
+  double y(double lines) const { return top + lines * cell_h; }
+};
+
+// Where the sheet lies on the rendering: the media's printable area.
+CellGrid grid_on(const Rendering& rendering, const cups_size_t& media) {
   // For example, a 2100 px wide rendering of 21000-unit media gives 0.1 px per unit; with 500-unit
   // side margins the printable 20000 units are 2000 px, and at 80 columns each cell is 25 px wide.
-  const double px_per_unit_x = static_cast<double>(width) / media.width;
-  const double px_per_unit_y = static_cast<double>(height) / media.length;
+  const double px_per_unit_x = static_cast<double>(rendering.width) / media.width;
+  const double px_per_unit_y = static_cast<double>(rendering.height) / media.length;
   const double cell_w = (media.width - media.left - media.right) * px_per_unit_x / page_columns;
   const double cell_h = (media.length - media.top - media.bottom) * px_per_unit_y / page_lines;
   const double left = media.left * px_per_unit_x;
   const double top = media.top * px_per_unit_y;
-  auto pixel_at = [&](double x, double y) {
-    return pixels[static_cast<std::size_t>(y) * width + static_cast<std::size_t>(x)];
-  };
+  return {left, top, cell_w, cell_h};
+}
+
+// Counts the places where the rendering differs from the test sheet.
+int count_faults(const Rendering& rendering, const CellGrid& grid) {
   int faults = 0;
   // The middle of every block cell is black; the blank lower half of the sheet is white.
   for (int line = block_first_line; line <= block_last_line; ++line) {
     for (int column = block_first_column; column <= block_last_column; ++column) {
       // The half-cell offset turns a 1-based column into its centre: column 11 lies at left + 10.5
       // cells.
-      const double x = left + (column - 0.5) * cell_w;
-      const double y = top + (line - 0.5) * cell_h;
       // Any centre lighter than 64 of 255 counts as missing ink.
-      if (pixel_at(x, y) > 64) ++faults;
+      if (rendering.at(grid.x(column - 0.5), grid.y(line - 0.5)) > 64) ++faults;
     }
   }
-  for (double y = top + 30 * cell_h; y < top + 60 * cell_h - 1; y += 1) {
-    for (double x = left; x < left + 80 * cell_w - 1; x += 1) {
-      if (pixel_at(x, y) < 192) ++faults;
+  for (double y = grid.y(page_lines / 2); y < grid.y(page_lines) - 1; y += 1) {
+    for (double x = grid.left; x < grid.x(page_columns) - 1; x += 1) {
+      if (rendering.at(x, y) < 192) ++faults;
     }
   }
+  return faults;
+}
+
+// Checks the rendering at `path` against the test sheet; returns the exit status.
+int check(const char* path) {
+  const std::optional<Rendering> rendering = read_rendering(path);
+  if (!rendering) {
+    std::fprintf(stderr, "%s: not a grey PGM\n", path);
+    return 1;
+  }
+  const std::optional<cups_size_t> found_media = default_media();
+  if (!found_media) {
+    std::fprintf(stderr, "no default destination with a default media\n");
+    return 1;
+  }
+  const cups_size_t& media = *found_media;
+  const int faults = count_faults(*rendering, grid_on(*rendering, media));
   std::printf("media %s %dx%d margins l=%d r=%d t=%d b=%d; %d faults\n", media.media, media.width,
               media.length, media.left, media.right, media.top, media.bottom, faults);
-  // Released in the reverse order of acquisition: info, then destination, then connection.
-  cups.free_dest_info(info);
-  cups.free_dest(dest);
-  cups.close(http);
   return faults == 0 ? 0 : 1;
 }
 
